The pixel, rectangle and picture tests in the screen suite check what happens at the edges of the strip and the frame, but they do so only through the ScreenSpace calls. The status calls are documented as ScreenSpace with the split fixed at 32 rows, whatever split is current, and nothing holds them to that at these edges. The split-32 cases of those tests should also hold for the status calls under splits of 0, 16 and 32, and should cover the frame's sides and bottom too, so that a status bar drawing fault cannot pass unnoticed.

Screen.h gives the status calls a short contract: they are ScreenSpace with the split fixed at 32 rows, for the status bar, whatever the current split is. That contract can be tested directly, because it says that one family of calls must give the same result as another family under a known setting. The three tests I have in mind already work out what ScreenSpace does at split 32, so half of the comparison exists.

What is missing is the other half. The pixel test ends each case by reading back through GetScreenPixel. The rectangle test counts colour 44 after FillScreenRect. The row-wise test compares FillScreenRect and DrawScreenImage with a reference held in byPixel. None of these three places calls PutStatusPixel, FillStatusRect or DrawStatusImage, so a status call that followed the current split, or that cut its rows differently, would not be noticed there.

The risk is specific. Rectangles and pictures are drawn a row at a time, as the comment on the last test says, so somewhere the rows are divided into those that go to the strip and those that go to the frame. The status versions need the same division with 32 in place of the current split. They probably share code with the ScreenSpace versions, but the tests should not depend on that. If the two ever diverge, the edges are where it shows first.

Take the pixel case with split 32, x = -1 and y = 1, which expects strip offset 319. Under the present lines, colour 77 is written there by PutScreenPixel and read back by GetScreenPixel, and the case ends. With the new lines, the buffers after that write become the expectation, and PutStatusPixel(-1, 1, 77) must reproduce them with the split set to 0, then 16, then 32. If PutStatusPixel wrongly used the current split of 0, the position would count as frame row 1 with x outside the row. The write would then be dropped, and the comparison would fail.

I compare whole buffers because that is the strictest form of the contract. A count of 1 cannot tell the right pixel from a wrong one, and a check on a single address cannot see stray writes. ScreenBuffers already returns the strip and the frame as one vector, which is exactly what I need. It is defined just before the last test, though, and two earlier tests now need it, so it moves up to the shared helpers with its body unchanged.

The repetition over splits goes into one helper, ExpectStatusCallsMatch. It takes the expected bytes, the background value and the drawing to perform. For each split it sets the split, fills both buffers with the background, runs the drawing and compares. Writing that loop out in three tests would be the obvious alternative, but the copies could drift apart, and one that forgot to refill the buffers would compare against the leftovers of the previous drawing and pass for the wrong reason.

The background has to be a parameter because the tests differ. The pixel and rectangle tests start from zeroed buffers, so they pass 0. The row-wise test fills both buffers with 1, so that colour 0 in the picture is visibly drawn, and it passes 1. A fixed background in the helper would produce a mismatch in every byte that no drawing touches, in one test or the other.

The helper also checks that StatusSplit() still returns the split that was set. An implementation could reasonably switch the split to 32, draw and switch back, and forgetting the last step would leave the menus, which use split 0, with a wrong ScreenSpace. A buffer comparison alone would miss that, because the status call itself would have drawn correctly. The check costs one line per split.

The order of the splits is deliberate. The rectangle test draws its later cases without setting the split again, and they rely on 32. By trying 0, 16 and finally 32, the helper leaves the value those cases need. I state this in the helper's comment and again at the call, since anyone who reordered the list would otherwise break the next case in a confusing way. The other two tests set the split themselves on every pass.

Only cases with a split of 32 can be repeated this way. For a case such as split 16 at (5, 16), ScreenSpace reaches frame row 0, while a status call treats row 16 as part of the strip, so the two are meant to differ. Both the pixel test and the row-wise test therefore call the helper only when c.split is 32. The rectangle test needs no such condition, because it runs at split 32 throughout.

That restriction makes the choice of split-32 cases matter more, so I add a few. In the pixel table, x = -1 and x = 320 on row 40 lie beside the frame and must be dropped, unlike the same x values on rows 1 and 0, where the strip is addressed by offset. I also add the two ends of the strip. Position (-1, 0) is offset -1, and (320, 31) is offset 10240, which equals StatusStripSize and is therefore the first offset past the buffer. The header promises that writes outside a buffer are dropped.

The row-wise table gets a block that sticks out on both sides of the frame below the split, one that begins above the strip, and one that starts at row 195 and is 45 rows high. For the last one, rows 195 to 199 land in frame rows 163 to 167, rows 200 to 231 wrap to 0 to 31 and are dropped, and rows 232 to 239 wrap to 32 to 39 and land in frame rows 0 to 7. The rectangle thus covers 13 frame rows. Today the neighbouring split-32 cases in that table do not take a block past row 199.

The new cases stay within the picture's size: the widest is 340 by 3, which reads 1020 bytes, and the tall one is 10 by 45, which reads 450. Glyph transparency needs no extra handling. The helper does not call ResetScreen, so GlyphTransparent keeps the value of the current pass, and DrawStatusImage is compared with the reference in both modes. The line that puts the flag back after the loops stays as it is.

Failures have to be readable, because a comparison of two large vectors says nothing about which case went wrong. The helper adds a trace with the split, the pixel and rectangle tests probably already trace their coordinates, and the row-wise test gets a trace with the case's name and the glyph mode around the status part. The expectations all follow from the header's contract and from what these tests already establish for ScreenSpace, so they should hold for the program as it stands.

@@ -76,6 +76,35 @@
         for (uint8_t b : row)
             n += b == colour;
     return n;
+}
+
+// Both buffers ScreenSpace writes to, for comparing two ways of drawing.
+std::vector<uint8_t> ScreenBuffers()
+{
+    std::vector<uint8_t> all(StatusStripSize + sizeof FrameImage.pixels);
+    std::memcpy(all.data(), StatusStrip, StatusStripSize);
+    std::memcpy(all.data() + StatusStripSize, FrameImage.pixels, sizeof FrameImage.pixels);
+    return all;
+}
+
+// The status calls are ScreenSpace with the split fixed at 32 rows. `want` holds the buffers as
+// ScreenSpace leaves them at that split, drawn over `background`; `draw` repeats the drawing with
+// status calls, which must give the same bytes whatever split is set. The split is 32 afterwards,
+// because that value is tried last.
+template <class Draw>
+void ExpectStatusCallsMatch(const std::vector<uint8_t>& want, uint8_t background, Draw draw)
+{
+    for (int split : {0, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "status calls while the split is " << split);
+        SetStatusSplit(split);
+        // Refilled for every split, so that the previous drawing cannot stand in for this one.
+        std::memset(StatusStrip, background, StatusStripSize);
+        FillFrame(background);
+        draw();
+        EXPECT_TRUE(ScreenBuffers() == want);
+        // The fixed split belongs to the call alone and must not replace the one that is set.
+        EXPECT_EQ(StatusSplit(), split);
+    }
 }
 
 // Goes through the whole page buffer, including the columns beyond the visible 320 and the spare
@@ -403,6 +432,10 @@
         {32, 320, 0, 320, 0, -1}, // the strip is addressed by offset
         {32, -1, 1, 319, 0, -1},
         {32, 0, -1, -1, 0, -1},
+        {32, -1, 0, -1, 0, -1},   // one byte before the strip
+        {32, 320, 31, -1, 0, -1}, // one byte after it
+        {32, -1, 40, -1, 0, -1},  // frame rows do not run on into their neighbours
+        {32, 320, 40, -1, 0, -1},
         {16, 0, 15, 15 * 320, 0, -1},
         {16, 5, 16, -1, 5, 0},
         {16, 0, 215, -1, 0, -1},
@@ -428,6 +461,13 @@
             EXPECT_EQ(FrameImage.pixels[c.frameRow][c.frameX], 77);
         }
         EXPECT_EQ(GetScreenPixel(c.x, c.y), lands ? 77 : 0);
+        // Only at a split of 32 do both families of calls mean the same place.
+        if (c.split == 32) {
+            ExpectStatusCallsMatch(ScreenBuffers(), 0, [&] {
+                PutStatusPixel(c.x, c.y, 77);
+                EXPECT_EQ(GetStatusPixel(c.x, c.y), lands ? 77 : 0);
+            });
+        }
     }
 }
 
@@ -476,6 +516,10 @@
         FillFrame(0);
         FillScreenRect(c.x, c.y, c.width, c.height, 44);
         EXPECT_EQ(CountInBuffers(44), c.written);
+        // This leaves the split at 32, which the next case and the checks after the loop rely on.
+        ExpectStatusCallsMatch(ScreenBuffers(), 0, [&] {
+            FillStatusRect(c.x, c.y, c.width, c.height, 44);
+        });
     }
     ClearStatusStrip();
     FillFrame(0);
@@ -703,20 +747,10 @@
     EXPECT_EQ(PaletteTable[3 * 3 + 1], 20); // the stored palette is not the colour table
 }
 
-namespace {
-// Both buffers ScreenSpace writes to, for comparing two ways of drawing.
-std::vector<uint8_t> ScreenBuffers()
-{
-    std::vector<uint8_t> all(StatusStripSize + sizeof FrameImage.pixels);
-    std::memcpy(all.data(), StatusStrip, StatusStripSize);
-    std::memcpy(all.data() + StatusStripSize, FrameImage.pixels, sizeof FrameImage.pixels);
-    return all;
-}
-} // namespace
-
 // Rectangles and pictures are drawn a row at a time; every pixel must land
 // where PutScreenPixel would put it: status rows running on into the next,
-// frame rows cut at the edges, rows below the frame wrapping round.
+// frame rows cut at the edges, rows below the frame wrapping round. The
+// cases with a split of 32 must come out the same through the status calls.
 TEST_F(ScreenTest, RectanglesAndPicturesLandWherePixelsWould)
 {
     struct Case {
@@ -731,6 +765,11 @@
         {"status rows running on", 32, 310, 3, 25, 2},
         {"before the status strip", 32, -20, 0, 30, 2},
         {"split of 16", 16, 0, 10, 320, 10},
+        {"past both frame edges below the split", 32, -7, 40, 340, 3},
+        {"above the status strip", 32, 4, -6, 10, 9},
+        // Rows 200 to 231 wrap to rows above the split and are dropped; from 232 on they land in
+        // the frame again.
+        {"below the bottom, wrapping past the split", 32, 4, 195, 10, 45},
     };
     // The picture is read with the case's own width as row length, so it needs at least width *
     // height bytes; the largest case takes 320 * 10 = 3200 of these 8000.
@@ -765,6 +804,14 @@
             FillScreenRect(c.x, c.y, c.width, c.height, 9);
             DrawScreenImage(c.x + 3, c.y + 1, c.width, c.height, picture.data());
             EXPECT_TRUE(ScreenBuffers() == byPixel) << c.what << (transparent ? ", glyph colours transparent" : "");
+            // The reference stays the one drawn with PutScreenPixel, over the same background of 1.
+            if (c.split == 32) {
+                SCOPED_TRACE(testing::Message() << c.what << (transparent ? ", glyph colours transparent" : ""));
+                ExpectStatusCallsMatch(byPixel, 1, [&] {
+                    FillStatusRect(c.x, c.y, c.width, c.height, 9);
+                    DrawStatusImage(c.x + 3, c.y + 1, c.width, c.height, picture.data());
+                });
+            }
         }
     }
     // The last pass leaves this global set, so it is put back for whatever draws next.
